A reading table that was saved with Windows line ends or a leading UTF-8 byte order mark loads without complaint, but words then lose readings or are not found. Such a table should give the same look-ups as its plain counterpart, so a hand-edited table stays usable.

`line_at` ends a line at the line feed and returns everything before it. In a table with CRLF line ends, the carriage return therefore stays attached to the last field. For the line "表\tオモテ\tヒョウ\r\n", the last reading comes out as "ヒョウ\r". The analysis asks `ReadingLexicon::lists` whether a given reading is among those listed, so "ヒョウ" is not recognised while "オモテ" still is. A blank line in such a file is "\r", which passes the `!l.empty()` test in `load` and is recorded as a word. A byte order mark causes a similar fault at the top of the file: the first written form starts with three extra bytes, and a first line that is a comment no longer begins with '#', so it too is recorded as a word.

Both faults are best handled where the text is divided into lines. `line_at` is what the loading loop and the comparison `before` use, so dropping one trailing carriage return there gives them the same clean line. Stripping it from the results of a look-up instead would leave the blank lines recorded, and would leave the carriage return in the form of a line that has no tab. The mark occurs only once, so `load` can take it off the front of `text_` before any line start is computed. The offsets in `lines_` are then relative to the shortened view, which is also the view `line_at` reads. The table stays a view of the mapped file, with no copy made.

The loop in `load` needs care, because it steps forward by `l.size() + 1`, which assumes that only a line feed follows the returned text. For "表\tヒョウ\r\n" the cleaned line has 13 bytes, so that step lands on the line feed at offset 14. The loop would survive by reading an empty line there, but only by accident. I prefer to search for the line feed from the end of the cleaned line and continue just after it, at offset 15, or stop at the end of the text if there is none.

A table with plain line feeds and no mark gives the same lines and the same starts as before. A test should load one small table in both forms and compare the readings of its first word, of a middle word, and of a last word with no line end after it. It should also include a leading comment and a blank line, and check that a table holding just those two leaves the lexicon empty. With the CRLF line above, `readings("表")` should be exactly "オモテ\tヒョウ", where today it ends in a carriage return.

@@ -30,10 +30,13 @@
     lines_.clear();
 }
 
-// The line that begins at `at`, without its line feed.
+// The line that begins at `at`, without its line end (a line feed, or a
+// carriage return and a line feed).
 std::string_view ReadingLexicon::line_at(size_t at) const {
     size_t end = text_.find('\n', at);
-    return text_.substr(at, (end == std::string_view::npos ? text_.size() : end) - at);
+    std::string_view l = text_.substr(at, (end == std::string_view::npos ? text_.size() : end) - at);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
 }
 
 bool ReadingLexicon::load(const std::string& path, std::string* error) {
@@ -71,13 +74,19 @@
         text_ = std::string_view(static_cast<const char*>(m), map_size_);
     }
     close(fd);
+    // A byte order mark, as some editors write one, is no part of the
+    // first line's form.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     // The lines' starts, in the order of their forms: as the build writes
     // the table they are in order already; one out of order would make
     // words vanish, and is sorted here once.
     for (size_t at = 0; at < text_.size();) {
         std::string_view l = line_at(at);
         if (!l.empty() && l[0] != '#') lines_.push_back(static_cast<uint32_t>(at));
-        at += l.size() + 1;
+        // `l` may lack a carriage return too: the next line begins after
+        // the line feed itself.
+        size_t feed = text_.find('\n', at + l.size());
+        at = feed == std::string_view::npos ? text_.size() : feed + 1;
     }
     auto before = [&](uint32_t a, uint32_t b) { return written_of(line_at(a)) < written_of(line_at(b)); };
     if (!std::is_sorted(lines_.begin(), lines_.end(), before)) std::sort(lines_.begin(), lines_.end(), before);
